The field and enum tables of the test classes rely on sizes, counts and value types that have to be kept in step by hand with the class members. A numeric field set on a member of the same size but another type is accepted without a word, and a wrong count surfaces late, as a puzzling test failure. Enum names without matching values, scalar members whose type differs from their field, and object members of another class than their row names should stop the build. Resizing the header, stages or pair member should need no second correction. Test results stay the same.

These test classes describe their members twice: once as C++ declarations, and once as field rows and enum tables. The two descriptions agree today only because someone keeps them in step by hand. The comment in `getNodeModeMetaEnum` even says so, since it tells the reader that the count 3 must match both arrays. I want the compiler to enforce such rules instead of a comment.

The enum is the clearest case. `createMetaEnum` receives two arrays and the literal 3. If someone adds a fourth name and a fourth value but forgets the literal, the new entry is simply never passed on. If someone raises the literal to 4 and adds only a name, the callee is told about a value that does not exist, and it would probably read past the end of `values`.

The field rows have a similar weakness. As far as I know the program, registration compares the size of a field with the size of its member, reports a mismatch on standard error, and the registration macro then discards the result. So a wrong size does not stop anything at the spot where it was written. A wrong type of the right size is not noticed at all, because `int32_t`, `uint32_t` and `float` all take 4 bytes.

A concrete value shows what that means. Suppose `_size` were declared as `int32_t` while `k_size` stayed a float field. The field copies bytes, so a field value of 1.5 would be read from the member as 1069547520. Under the present lines this compiles, and it shows up only if some test happens to read the member directly. Under the new lines the assertion on `k_size` and `_size` fails, and the failing expression names both.

For the type check I take the value type from the field class itself, as the decayed result of its `getDefault`. That works for the scalar fields and also for the string field, whose `getDefault` returns `const char*`. I start from the type of the `k_` pointer rather than repeating the field class, because the registration table already refuses a row whose field class differs from its key. The assertion therefore cannot drift away from the row it is meant to guard.

An exact type match is deliberate. A looser test, such as convertibility, would let an `int32_t` pass for a `float`, which is the very mistake I want to catch. Each member gets its own `static_assert`, because one long conjunction would only say that something in the class is wrong. I leave out message strings, since C++17 allows that and the condition already carries the member name.

Reference members need a different comparison. Their fields store a plain `vlObject*`, so an exact match against `Child*` or `Node*` would always fail. What matters there is that the member points to the class that the row names as its referenced class. I therefore compare `_owned`, `_shared` and the elements of `_pair` with `Child*`, and `_back` with `Node*`.

For the sizes and counts I prefer deriving the number to asserting it. `_header` gives its own `sizeof`, while `_stages` and `_pair` give their array extent. With today's declarations these are 12, 4 and 2, so the registered fields are the same as before. If `_stages` grows to 8 elements, the present row still says 4 and no longer fits its member, whereas the new row says 8 without further work.

Deriving the extent has one edge case of its own. `std::extent_v` yields 0 for a type that is not an array, and `std::remove_extent_t` leaves such a type unchanged. If `_stages` became a single `bool`, the element type would still match and the row would quietly ask for a count of 0. That is why both array members are also required to be arrays.

For the enum I compare the lengths of `names` and `values` and then pass that length on. With the three entries of today the call still receives 3. With four names and three values the build stops, and with four of each the call receives 4. The rule that `MODE_ON` comes before `MODE_DEFAULT` is about meaning rather than length, so its comment stays as it is.

`Misfit` must be treated the other way round, because its `_small` row is wrong on purpose. A matching check there would defeat the class, so I assert that `_small` is narrower than the value of its field. If somebody widened the member, the class would stop being a misfit, and the build now says so directly. Its neighbour `_next` is an ordinary int row and gets the ordinary check, as does the `_value` member of `Child`.

Nothing changes at run time, so I see no need for a new run-time test; the assertions are themselves the tests, and they are evaluated whenever this code is compiled. The existing tests should still pin down the registered numbers, namely a struct size of 12, element counts of 4 and 2, and three enum entries. I include the standard headers for the traits, `std::size` and `std::declval` directly, so that the checks do not depend on what the engine headers happen to bring in.

@@ -12,6 +12,11 @@
 #include "platform/engine/VLCore/vlFieldRegistration.h"
 #include "platform/engine/VLCore/vlMetaEnum.h"
 
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace enginetest
 {
 
@@ -20,6 +25,20 @@
 using Vor::Math::vlVec4f;
 using Vor::Math::vlVec4fMetaField;
 
+namespace
+{
+// The type of the values stored by the field that a k_ pointer leads to. Key is the type of that
+// pointer, which the registration table already holds to the field class of the row.
+template <class Key>
+using FieldKeyValue =
+    std::decay_t<decltype(std::declval<const std::remove_pointer_t<Key>&>().getDefault())>;
+
+// Whether a field stores exactly the type of its member. Registration compares only sizes, so it
+// would accept an int field on a float member.
+template <class Key, class Member>
+constexpr bool kKeyMatchesMember = std::is_same_v<FieldKeyValue<Key>, Member>;
+} // namespace
+
 // Creates the enum description on the first call and returns the same one afterwards. Node's _mode
 // field is given this function rather than the finished object.
 vlMetaEnum* getNodeModeMetaEnum()
@@ -27,12 +46,15 @@
     static vlMetaEnum* metaEnum = nullptr;
     if (metaEnum == nullptr)
     {
-        // Names and values belong together by position, and the count 3 must match both arrays.
+        // Names and values belong together by position, so both arrays need the same length.
         // MODE_ON has to stay before MODE_DEFAULT: both are 1, and the defaults test expects the
         // first name for that value.
         static const char* const names[] = {"MODE_OFF", "MODE_ON", "MODE_DEFAULT"};
         static const int32_t values[] = {0, 1, 1};
-        metaEnum = vlMetaEnum::createMetaEnum("NODE_MODE", names, values, 3);
+        static_assert(std::size(names) == std::size(values),
+                      "NODE_MODE needs exactly one value for each name");
+        metaEnum = vlMetaEnum::createMetaEnum("NODE_MODE", names, values,
+                                              static_cast<uint32_t>(std::size(names)));
     }
     return metaEnum;
 }
@@ -45,6 +67,7 @@
 VL_IMPLEMENT_ENGINE_CLASS(Child, vlObject, vlNoLibraryInit, &Child::arkRegisterInitialize, nullptr,
                           nullptr)
 vlIntMetaField* Child::k_value = nullptr;
+static_assert(kKeyMatchesMember<decltype(Child::k_value), decltype(Child::_value)>);
 
 void Child::arkRegisterInitialize()
 {
@@ -102,6 +125,33 @@
 vlBoolArrayMetaField* Node::k_stages = nullptr;
 vlObjectRefArrayMetaField* Node::k_pair = nullptr;
 
+// One check per member, so that a failure names the member whose type differs from its field.
+static_assert(kKeyMatchesMember<decltype(Node::k_flag), decltype(Node::_flag)>);
+static_assert(kKeyMatchesMember<decltype(Node::k_byte), decltype(Node::_byte)>);
+static_assert(kKeyMatchesMember<decltype(Node::k_pattern), decltype(Node::_pattern)>);
+static_assert(kKeyMatchesMember<decltype(Node::k_index), decltype(Node::_index)>);
+static_assert(kKeyMatchesMember<decltype(Node::k_mask), decltype(Node::_mask)>);
+static_assert(kKeyMatchesMember<decltype(Node::k_time), decltype(Node::_time)>);
+static_assert(kKeyMatchesMember<decltype(Node::k_size), decltype(Node::_size)>);
+static_assert(kKeyMatchesMember<decltype(Node::k_latitude), decltype(Node::_latitude)>);
+static_assert(kKeyMatchesMember<decltype(Node::k_mode), decltype(Node::_mode)>);
+static_assert(kKeyMatchesMember<decltype(Node::k_label), decltype(Node::_label)>);
+static_assert(kKeyMatchesMember<decltype(Node::k_raw), decltype(Node::_raw)>);
+
+// Object fields store any vlObject pointer, so these members are held against the class that
+// their row names as the referenced class.
+static_assert(std::is_same_v<decltype(Node::_owned), Child*>);
+static_assert(std::is_same_v<decltype(Node::_shared), Child*>);
+static_assert(std::is_same_v<decltype(Node::_back), Node*>);
+
+// The rows take their element count from these members, and a member that is no array would give
+// a count of 0.
+static_assert(std::is_array_v<decltype(Node::_stages)>);
+static_assert(kKeyMatchesMember<decltype(Node::k_stages),
+                                std::remove_extent_t<decltype(Node::_stages)>>);
+static_assert(std::is_array_v<decltype(Node::_pair)>);
+static_assert(std::is_same_v<std::remove_extent_t<decltype(Node::_pair)>, Child*>);
+
 void Node::arkRegisterInitialize()
 {
     // The _data entry below reads vlFloatMetaField::_MetaField, so that class has to be registered
@@ -125,7 +175,8 @@
                      f->setDefault(1)),
         VL_FIELD_SET(Node, label, vlStringMetaField, f->setDefault("")),
         VL_FIELD_SET(Node, raw, vlRawRefMetaField, f->setPersistent(false)),
-        VL_FIELD_SET(Node, header, vlStructMetaField, f->setStructSize(12)),
+        // The size comes from the member, so the row follows when _header is resized.
+        VL_FIELD_SET(Node, header, vlStructMetaField, f->setStructSize(sizeof(Node::_header))),
         VL_FIELD_SET(Node, color, vlVec4fMetaField, f->setDefault(vlVec4f(1, 1, 1, 1))),
         VL_FIELD(Node, matrix, vlMatrix44fMetaField),
         VL_FIELD_SET(Node, data, vlMemoryRefMetaField,
@@ -138,9 +189,12 @@
         VL_FIELD_SET(Node, back, vlObjectRefMetaField,
                      f->setReferencedClass(Node::getClassTypeLazy());
                      f->setWeak(true)),
-        VL_FIELD_SET(Node, stages, vlBoolArrayMetaField, f->setElementCount(4);
+        // Both element counts are likewise those of the member arrays.
+        VL_FIELD_SET(Node, stages, vlBoolArrayMetaField,
+                     f->setElementCount(std::extent_v<decltype(Node::_stages)>);
                      f->setDefault(true)),
-        VL_FIELD_SET(Node, pair, vlObjectRefArrayMetaField, f->setElementCount(2);
+        VL_FIELD_SET(Node, pair, vlObjectRefArrayMetaField,
+                     f->setElementCount(std::extent_v<decltype(Node::_pair)>);
                      f->setReferencedClass(Child::getClassTypeLazy());
                      f->setCreatedWithObject(true)),
     };
@@ -187,6 +241,11 @@
 vlIntMetaField* Misfit::k_small = nullptr;
 vlIntMetaField* Misfit::k_next = nullptr;
 
+// _small has to stay narrower than the value of its field, or the class is no misfit any more.
+// _next is the correct row beside it.
+static_assert(sizeof(Misfit::_small) < sizeof(FieldKeyValue<decltype(Misfit::k_small)>));
+static_assert(kKeyMatchesMember<decltype(Misfit::k_next), decltype(Misfit::_next)>);
+
 // Registers both members as int fields. The tests expect _small to be reported as not fitting its
 // member, so its type here must not be adjusted to match.
 void Misfit::arkRegisterInitialize()
